The list given with `--from` must hold NUL-ended names, but a newline-separated one, such as plain `find` output, is taken as a single long name. The batch then goes on with one directory that does not exist, and nothing in the reading of the list points at its format. Likewise, reading a list from a terminal waits for input without a word. Please have korvane-batch explain the expected format on standard error in both situations. These are hints only: the names, what runs and the exit status stay as they are, and a list whose one name has a newline and really exists gets no hint.

When `options.from` is set, main opens the list, or takes standard input for `-`, and hands the descriptor to `ReadNameList`, which splits on NUL and also accepts a last name without its NUL. The one failure reported here is a failed open or read, with `strerror(errno)`. A list in the wrong format is neither, so it goes straight on to `RunBatch`.

Take a list holding `runs/a`, newline, `runs/b`, newline. It has no NUL, so `directories` gains one element containing both paths and both newlines, and `RunBatch` receives that single name. Whatever it reports then concerns a directory nobody meant, and the user has to work out that the separator is at fault. With the new lines the batch still receives that element, but standard error first gets, after the program name, `LIST: read as one name with newlines in it, and nothing has that name; names in a list end with NUL, as find -print0 writes them`, where LIST is the path as given.

A newline is legal in a directory name, which is the very reason for NUL-ended lists, so its presence alone proves nothing. I therefore require three things together: the list added exactly one name, that name contains a newline, and nothing exists under it. If the same two paths are each ended by NUL, the list adds two names and `HintAtNewlines` returns at its first check. A single existing directory with a newline in its name passes the first two conditions but `access` succeeds, so there is no hint either.

The existence check needs some care with errno. A long newline-separated list easily exceeds the path limits, so `ENAMETOOLONG` has to count as missing along with `ENOENT` and `ENOTDIR`. Other errors, such as `EACCES`, leave open whether the name exists, and there I prefer silence to a wrong claim. A list with a single line is covered too: `runs/a` followed by a newline is one name ending in a newline, and normally nothing has that name.

`directories` starts out as the operands, so the list may append to names already there. I record `operandCount` before reading and compare against it, because testing for a total size of one would miss a bad list given alongside operands. Only the last element is examined, and when the list added exactly one name, that element is the one it added.

I considered splitting on newlines automatically, or refusing such a list with `EXIT_USAGE`. Splitting would make the meaning of a list depend on a guess, and would weaken the guarantee that odd names pass through intact. Refusing would change the exit status that scripts get today, and would also drop any good operands on the same command line. A hint costs neither. `Fail` already writes a message after the program name and simply returns the status it is given, so a small `Hint` wrapper can use it and ignore the result.

The terminal case is the same misunderstanding seen earlier: with `--from -` and no redirection, the read waits on the keyboard. I test `isatty(fd)` before reading, which also covers a terminal device named by its path. The `fd >= 0` condition comes first for a reason beyond tidiness: calling `isatty` on a failed descriptor would overwrite the errno from `open`, and the existing message would then give the wrong cause. Someone who types names separated by Enter can then see the second hint as well, which is right, since they made that mistake too.

Array mode returns through `RunArray` before this code, so its list is not affected. Tests should pin down the hint for a newline-separated list and for a single line, with the exit status unchanged. They should also check for silence with a NUL-ended list and with one existing directory whose name contains a newline. A bad list after an operand deserves its own case, as does a list file that cannot be opened, whose message must still carry the error from `open`.

@@ -34,6 +34,31 @@
     }
 }
 
+constexpr const char* LIST_FORMAT = "names in a list end with NUL, as find -print0 writes them";
+
+// A message that changes nothing of what runs, nor of the exit status.
+void Hint(const std::string& message) {
+    Fail(message, EXIT_ALL_ZERO);
+}
+
+// True when nothing has this name; a doubt, as in a directory closed to us,
+// is not enough.
+bool IsMissing(const std::string& name) {
+    if (access(name.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// A list with newlines between its names reads as one long name. A directory
+// may have a newline in its name, so we speak only when the list gave a
+// single name, with a newline in it, that nothing has. The names before
+// operandCount are not from the list.
+void HintAtNewlines(const std::string& list, const std::vector<std::string>& names, size_t operandCount) {
+    if (names.size() != operandCount + 1) return;
+    const std::string& name = names.back();
+    if (name.find('\n') == std::string::npos || !IsMissing(name)) return;
+    Hint(list + ": read as one name with newlines in it, and nothing has that name; " + LIST_FORMAT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +88,17 @@
     if (options.array != ArrayMode::None) return RunArray(options);
 
     std::vector<std::string> directories = std::move(options.operands);
+    const size_t operandCount = directories.size();
     if (!options.from.empty()) {
         const bool fromStandardInput = options.from == "-";
         const int fd = fromStandardInput ? STDIN_FILENO : open(options.from.c_str(), O_RDONLY | O_CLOEXEC);
+        // Only an open fd is asked, so that the errno of a failed open stays.
+        if (fd >= 0 && isatty(fd)) Hint(options.from + ": reading from a terminal; " + LIST_FORMAT);
         if (fd < 0 || !ReadNameList(fd, directories)) {
             return Fail(options.from + ": " + std::strerror(errno), EXIT_USAGE);
         }
         if (!fromStandardInput) close(fd);
+        HintAtNewlines(options.from, directories, operandCount);
     }
     return RunBatch(options, directories);
 }
